The trail tests swing the blade for four frames but then only check that something is drawn. A ribbon whose later quads are joined wrongly, or whose older edges fade wrongly, would still pass. Please pin down the geometry, texture coordinate and colour of a ribbon with several samples. Also cover a raised `minDistance`: frame moves that are each too short should still add up to a new sample. Finally, check that an attack started after another has ended begins its own ribbon, with nothing left from the earlier swing. `TrailFX` itself should not change.

The strongest statement the four-frame swing makes about a drawn ribbon is `EXPECT_GT(Triangles(), 0u)`. `Triangles()` returns the size of the index list, so any non-empty list passes. The blade goes 0.3 m per frame, and the default `minDistance` is 0.1, so each of the four frames should take a sample. The test therefore already produces a ribbon with three quads, yet it looks at none of them.

That matters because the strip is rebuilt from the samples every frame, and the index arithmetic for the second and third quads is where such code usually goes wrong. Suppose a rebuild wrote only the first quad. The index list would hold 6 entries and the present check would pass, although two thirds of the ribbon would be missing.

For the same swing I now expect exact values. Four samples give 8 vertices and 18 indices. The first quad is 0, 1, 2, 2, 1, 3, and each later quad repeats that pattern with 2 added to every index. The faulty rebuild above fails the comparison at once, and so does one that joins the right number of triangles in the wrong order. I write the indices out as a literal list instead of computing them in a loop, because a loop would repeat the production arithmetic and could share its mistake.

The fade along the ribbon can be checked edge by edge. Samples are kept newest first and the swing takes one per frame, so edge `i` is `i` frames old and its texture coordinate is `i * frameTime / trail->time`. With a frame of 0.02 s and the default lifetime of 0.4 s, the oldest edge has a coordinate of 0.15. Fading from opaque red to transparent blue, it should have a blue of 0.15 and an alpha of 0.85. Its base lies 0.9 m behind the blade's origin in the blade's own space. I check the coordinate on both the base and the tip, so a mistake affecting one side of the strip cannot hide. These values are floats derived from game time, so I compare them with the same 1e-5 tolerance that the colour check just above uses.

The second case is about what `minDistance` is measured from. The trail keeps its past positions in `sections`, so the distance should run from the newest sample and not from the blade's position one frame earlier. When every frame's move is longer than the limit, both readings give the same samples, so such a swing cannot tell them apart.

Raising `minDistance` to 0.5 while the blade still moves 0.3 m per frame separates them. Over five frames the blade is at 0, 0.3, 0.6, 0.9 and 1.2 m. Measured from the newest sample, the positions 0, 0.6 and 1.2 are kept, which makes three sections. Measured from the last frame, no move ever exceeds 0.5 and only the first sample remains. If the field were ignored in favour of the default, there would be five sections. Checking the three base positions as well as the count also fixes the newest-first order. The five samples span only 0.08 s, far below the lifetime, so expiry does not interfere.

The third case concerns what happens after an attack ends. The present test raises "None", runs a frame and checks that the ribbon is gone, and there it stops. In play another attack often follows, and a state that fails to reset properly would show up only then. So the new case swings, ends the action, starts a second attack and runs one frame with the blade at rest. Exactly one section and no triangles are expected, because the earlier samples must not join the new one. After one more 0.3 m move there should be 6 indices, which is a single quad. This proves both that nothing is carried over and that the trail starts drawing again.

All of this needs the same swing that the last test already spells out twice as a loop. I put it in the fixture as `Swing(int frames)`, and the two existing loops call it with 4. They keep the same positions and the same number of frames, so their checks mean what they meant before. I considered a stride parameter as well, but `minDistance` is the setting under test in the second case, and a fixed 0.3 m stride keeps the expected positions easy to read.

I keep the three cases as separate tests instead of extending the long one. That test already covers two idle situations and the end of an attack, and a failure in the ribbon's shape should be reported under a name that says so. A fresh fixture for each also means that a changed colour or `minDistance` cannot leak into another case.

One assumption remains, because the rebuild itself lives in `TrailFX`. I take it that every quad uses the winding of the first one, which the strip layout requires if all quads are to face the same way. The vertex, coordinate and colour arrays are size-checked with `ASSERT_EQ` before they are indexed, so a mesh of the wrong size fails cleanly and does not read out of range.

@@ -30,6 +30,13 @@
     anim->doMeleeDel.Raise(step);
   }
   void MoveBlade(float x) { blade->GetTransform().SetPosition({x, 1, 0}); }
+  // One frame at each of `frames` places 0.3 m apart, the first at x = 0.
+  void Swing(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      MoveBlade(i * 0.3f);
+      Frame();
+    }
+  }
   const Mesh* Drawn() const { return filter->mesh.get(); }
   size_t Triangles() const { return Drawn() ? Drawn()->triangles.size() : 0; }
 
@@ -76,6 +83,39 @@
   EXPECT_NEAR(mesh.colors[2].a, 1 - u, 1e-5f);
 }
 
+TEST_F(TrailFXTest, ALongerRibbonJoinsItsEdgesInOrderAndFadesAlongThem) {
+  trail->startColor = {1, 0, 0, 1};
+  trail->endColor = {0, 0, 1, 0};
+  Attack("Atk_R1");
+  Swing(4);
+  ASSERT_EQ(trail->sections.size(), 4u);
+  const Mesh& mesh = *Drawn();
+  EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7}));
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  ASSERT_EQ(mesh.uv.size(), 8u);
+  ASSERT_EQ(mesh.colors.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float u = i * frameTime / trail->time;  // each edge is one frame older than the last
+    EXPECT_NEAR(mesh.vertices[2 * i].x, -0.3f * i, 1e-5f);
+    EXPECT_NEAR(mesh.vertices[2 * i + 1].z, 0.8f, 1e-5f);
+    EXPECT_NEAR(mesh.uv[2 * i].x, u, 1e-5f);
+    EXPECT_NEAR(mesh.uv[2 * i + 1].x, u, 1e-5f);
+    EXPECT_NEAR(mesh.colors[2 * i].b, u, 1e-5f);
+    EXPECT_NEAR(mesh.colors[2 * i + 1].a, 1 - u, 1e-5f);
+  }
+}
+
+TEST_F(TrailFXTest, MinDistanceIsMeasuredFromTheNewestSampleNotFromTheLastFrame) {
+  trail->minDistance = 0.5f;  // no single frame of the swing goes this far
+  Attack("Atk_R2");
+  Swing(5);
+  ASSERT_EQ(trail->sections.size(), 3u);
+  EXPECT_NEAR(trail->sections[0].startP.x, 1.2f, 1e-5f);
+  EXPECT_NEAR(trail->sections[1].startP.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(trail->sections[2].startP.x, 0, 1e-5f);
+}
+
 TEST_F(TrailFXTest, ASampleLivesExactlyItsTimeAndGoesAfter) {
   trail->time = 4 * frameTime;
   Attack("Atk_R2");
@@ -102,19 +142,13 @@
     SCOPED_TRACE(c.name);
     anim->doMeleeDel.Raise(c.step);
     anim->mainState = c.state;
-    for (int i = 0; i < 4; ++i) {
-      MoveBlade(i * 0.3f);
-      Frame();
-    }
+    Swing(4);
     EXPECT_TRUE(trail->sections.empty());
     EXPECT_EQ(Triangles(), 0u);
   }
   // A swing shorter than the samples' lifetime, then the action ends.
   Attack("Atk_R1");
-  for (int i = 0; i < 4; ++i) {
-    MoveBlade(i * 0.3f);
-    Frame();
-  }
+  Swing(4);
   EXPECT_GT(Triangles(), 0u);
   anim->doMeleeDel.Raise("None");
   Frame();
@@ -122,5 +156,20 @@
   EXPECT_EQ(Triangles(), 0u);
 }
 
+TEST_F(TrailFXTest, AnAttackAfterAnotherStartsItsOwnRibbon) {
+  Attack("Atk_R1");
+  Swing(3);
+  EXPECT_GT(Triangles(), 0u);
+  anim->doMeleeDel.Raise("None");
+  Frame();
+  Attack("Atk_L1");
+  Frame();
+  EXPECT_EQ(trail->sections.size(), 1u);
+  EXPECT_EQ(Triangles(), 0u);
+  MoveBlade(0.9f);  // 0.3 m on from where the first swing ended
+  Frame();
+  EXPECT_EQ(Triangles(), 6u);  // the indices of one quad
+}
+
 }  // namespace
 }  // namespace sg::test
